The rules for block and alias ids in PviParameterSpeicher are only partly checked. Comments say the counts must fit a record, but nothing enforces this. An alias can also point to an id that has no block, or reuse a block's own id, and the program still builds. The fact that 2001 shares a record but is reported as unknown is written out separately in Laenge and in Name.

Please have the build refuse such contradictions, and state each alias, including whether it reports its block's name and counts, in a single place. Every id must get the same answers at run time as today.

The knowledge about ids sits in three forms at the moment. Blocks are rows of kArten with an id, two counts and a name. Aliases are case labels in Stamm. The exception for PVI_ID_MAXGRAUWERT, which shares the general block's record but is reported as unknown, is a conditional repeated in Laenge and in Name. Whoever adds a block or an alias has to know all of these places.

The only check at build time near the table is the static_assert that there are 19 rows. The comment above BlockArt says that the counts must stay within PviBlockSatz::kInts and kDoubles because the copies do not check them, so that rule depends on someone reading it. A row with 41 ints compiles today, although a record has room for 40.

The aliases have a similar gap. The compiler already rejects a case label that appears twice in the switch, but it has no opinion on what a case returns. If someone adds a case that returns PVI_ID_HF_RANDSCHALTER, which has no block, the code builds and the id is later rejected as unknown by Index. If someone adds a case for 501, which is ID_BLEMISH_KORREKTUR_PRM itself, and returns another block, calls for 501 silently go to that other block.

All of this is constant data, so I want the compiler to judge it. Checks in the constructor would cost time for every object and would only report at run time. Laenge and Name are static and work without an object, so a check there would come too late as well. A switch cannot be walked by a constant expression, though, so the aliases have to become rows too. I turn them into a table kAliase with the alias id, the block id it stands for, and a flag benannt that says whether Laenge and Name answer with the block's data.

With that flag, the special case for 2001 becomes one row with benannt set to false. Both functions then ask one helper, BenannteArt, which returns the block's row, or null for an id that is reported as unknown. I prefer this to keeping the two conditionals, because otherwise the next alias of this sort would again need changes in two functions that can drift apart.

The search is a small constexpr template, Zeile, which returns the position of an id in either table, or the row count when the id is absent. The static_asserts and the run-time lookups in Stamm and BenannteArt use the same function, so what is checked is also what is executed there. I write it and the two checks as single-return recursive functions. That form is valid from C++11 on, and I do not want this file to be the reason for a newer language level. The recursion is bounded by the number of rows, 19 blocks or 17 aliases, so calling it at run time is harmless.

ArtenPassen requires for each row that both counts are non-negative and within the record, and that no later row has the same id. AliasePassen requires that the block id has a row, that the alias is not itself a block id, and that no later alias row repeats it. The last condition matters because moving away from the switch gives up the compiler's own rejection of duplicate labels, and this restores it. The present rows satisfy all of these conditions.

The answers at run time stay the same. For 503, Stamm returns ID_BLEMISH_KORREKTUR_PRM today and Laenge gives 4 and 1; afterwards the alias row leads to the same block row and the same counts. For 2001, Laenge gives 40 and 20 and Name gives "ID_UNBEKANNT_PRM", today because of the conditional and afterwards because benannt is false. Stamm still turns 2001 into ID_PVI_ALLGEMEIN_PRM, so the shared record is unaffected. PVI_ID_SIGMAMOIRE has no name, so BenannteArt returns null and it keeps answering 40 and 20. An id that is neither alias nor block still comes out of Stamm unchanged.

Name returns a pointer to constant text, and that remains so, since it still hands out either the row's name or kUnbekannt. The facade calls Laenge and Name with the signatures they have now, so nothing changes for it. Two comments need to follow: the file's opening comment, which says that lengths and names come from the table alone, and the one above BlockArt, which should point to the check.

A test should go through all 17 aliases and compare Laenge and Name with the answers of the block each one stands for, with 2001 as the exception. It should also cover an unnamed block and an unknown id, and store a value through an alias and read it back through the block id. The refusals cannot be tested in a running program; temporarily giving a row a wrong value and compiling is enough to confirm them by hand.

@@ -3,7 +3,8 @@
  * in and out. An id is first reduced from alias to block id by Stamm; Index then finds its place
  * in kArten, which is also its place in saetze. The constructor takes the counts from that table,
  * and they decide how much Speichern and Lesen copy. Lengths and names are answered from the table
- * alone, without an object.
+ * and from kAliase, without an object. Both tables are checked at compile time, so a row that
+ * contradicts the others or does not fit a record stops the build.
  */
 #include "facade/PviParameterSpeicher.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The counts must stay within PviBlockSatz::kInts and kDoubles, since the copies do not check them
-// against the record's arrays.
+// against the record's arrays; ArtenPassen below holds the table to that at compile time.
 struct BlockArt {
     int id;
     int ints;
@@ -53,17 +54,63 @@
 
 const char kUnbekannt[] = "ID_UNBEKANNT_PRM";
 
+// An alias shares the record of the block stamm.
+struct BlockAlias {
+    int id;
+    int stamm;
+    bool benannt;  // false: Laenge and Name report the alias as unknown
+};
+
+constexpr BlockAlias kAliase[] = {
+    {2, ID_BLEMISH_SUCHE_PRM, true}, {5, ID_BLEMISH_SUCHE_PRM, true}, {7, ID_BLEMISH_SUCHE_PRM, true},
+    {9, ID_BLEMISH_SUCHE_PRM, true}, {10, ID_BLEMISH_SUCHE_PRM, true},
+    {252, ID_BLEMISH_SUCHE_BLK_PRM, true}, {253, ID_BLEMISH_SUCHE_BLK_PRM, true},
+    {254, ID_BLEMISH_SUCHE_BLK_PRM, true},
+    {503, ID_BLEMISH_KORREKTUR_PRM, true}, {504, ID_BLEMISH_KORREKTUR_PRM, true},
+    {505, ID_BLEMISH_KORREKTUR_PRM, true}, {506, ID_BLEMISH_KORREKTUR_PRM, true},
+    {507, ID_BLEMISH_KORREKTUR_PRM, true}, {508, ID_BLEMISH_KORREKTUR_PRM, true},
+    {509, ID_BLEMISH_KORREKTUR_PRM, true},
+    {PVI_ID_MAXGRAUWERT, ID_PVI_ALLGEMEIN_PRM, false},
+    {5003, ID_BINNING_INTERPOLATION_PRM, true},
+};
+
+constexpr size_t kArtZahl = sizeof kArten / sizeof kArten[0];
+constexpr size_t kAliasZahl = sizeof kAliase / sizeof kAliase[0];
+
+// Position of the first row from i on that has this id, N if there is none.
+template <class T, size_t N>
+constexpr size_t Zeile(const T (&tabelle)[N], int id, size_t i = 0) {
+    return i == N || tabelle[i].id == id ? i : Zeile(tabelle, id, i + 1);
+}
+
+constexpr bool ArtenPassen(size_t i = 0) {
+    return i == kArtZahl ||
+           (kArten[i].ints >= 0 && kArten[i].ints <= PviBlockSatz::kInts &&
+            kArten[i].doubles >= 0 && kArten[i].doubles <= PviBlockSatz::kDoubles &&
+            Zeile(kArten, kArten[i].id, i + 1) == kArtZahl && ArtenPassen(i + 1));
+}
+static_assert(ArtenPassen(), "block counts must fit a record, block ids must be unique");
+
+constexpr bool AliasePassen(size_t i = 0) {
+    return i == kAliasZahl ||
+           (Zeile(kArten, kAliase[i].stamm) < kArtZahl && Zeile(kArten, kAliase[i].id) == kArtZahl &&
+            Zeile(kAliase, kAliase[i].id, i + 1) == kAliasZahl && AliasePassen(i + 1));
+}
+static_assert(AliasePassen(), "an alias must be unique, stand for a block and be no block id itself");
+
 // The block id an alias stands for.
 int Stamm(int id) {
     // An id that is no alias comes back unchanged, even an unknown one; Index is what rejects it.
-    switch (id) {
-        case 2: case 5: case 7: case 9: case 10: return ID_BLEMISH_SUCHE_PRM;
-        case 252: case 253: case 254: return ID_BLEMISH_SUCHE_BLK_PRM;
-        case 503: case 504: case 505: case 506: case 507: case 508: case 509: return ID_BLEMISH_KORREKTUR_PRM;
-        case PVI_ID_MAXGRAUWERT: return ID_PVI_ALLGEMEIN_PRM;
-        case 5003: return ID_BINNING_INTERPOLATION_PRM;
-        default: return id;
-    }
+    const size_t i = Zeile(kAliase, id);
+    return i < kAliasZahl ? kAliase[i].stamm : id;
+}
+
+// The row whose name and counts an id reports, null for an id reported as unknown.
+const BlockArt* BenannteArt(int id) {
+    const size_t alias = Zeile(kAliase, id);
+    if (alias < kAliasZahl && !kAliase[alias].benannt) return nullptr;
+    const size_t art = Zeile(kArten, Stamm(id));
+    return art < kArtZahl && kArten[art].name ? &kArten[art] : nullptr;
 }
 
 // T is deduced from the array and from the list, so both must agree: lists for doubles have to be
@@ -164,14 +211,13 @@
 }
 
 void PviParameterSpeicher::Laenge(int id, int& ints, int& doubles) {
-    // This alias shares the general block's record but is reported as unknown. Other aliases
-    // answer for their block: 503 gives 4 and 1.
-    const int i = id == PVI_ID_MAXGRAUWERT ? -1 : Index(id);
+    // An alias that is benannt answers for its block: 503 gives 4 and 1.
+    const BlockArt* art = BenannteArt(id);
     // A block without a name reports the maximum sizes, not its own: PVI_ID_SIGMAMOIRE moves 2
     // ints but answers 40 and 20.
-    if (i >= 0 && kArten[i].name) {
-        ints = kArten[i].ints;
-        doubles = kArten[i].doubles;
+    if (art) {
+        ints = art->ints;
+        doubles = art->doubles;
     } else {
         ints = PviBlockSatz::kInts;
         doubles = PviBlockSatz::kDoubles;
@@ -180,6 +226,6 @@
 
 const char* PviParameterSpeicher::Name(int id) {
     // The text returned is constant and must not be freed.
-    const int i = id == PVI_ID_MAXGRAUWERT ? -1 : Index(id);
-    return i >= 0 && kArten[i].name ? kArten[i].name : kUnbekannt;
-}
+    const BlockArt* art = BenannteArt(id);
+    return art ? art->name : kUnbekannt;
+}
